The checkable menu items are described twice in the main window code. `init_menu` decides when Bold, Local Echo, a terminal type, a font face or a font size carries a check mark, and `command` separately spells out what choosing the same item does. A new or changed item has to be kept in step by hand in both functions, and a mismatch shows only as a wrong check mark. Please describe each checkable item whose command is carried out here in a single place that both functions use. Menu behaviour, saved settings and status line updates must stay exactly as they are.

The menu code has two halves that must agree. `init_menu` sets `MIA_CHECKED` on an item from some variable, and `command` changes that same variable when the item is chosen. Nothing ties the halves together except the item id and the variable name, and both are written out by hand in each function. If one half names the wrong variable, the program still compiles and the menu simply shows a wrong mark.

The items fall into three kinds. Optimize LF, Local Echo, Tek Autosense and Print Autosense each flip an `int` between 0 and 1. Bold and Italic each flip one bit of `vs.font_attrib`. Terminal type, font face and font size are groups in which consecutive ids stand for the values 0, 1, 2 and so on, with the current value checked. Each kind needs very little data per item, so three small tables can hold all of it.

For a toggle I need the id, a pointer to the variable and one more fact. Three of the four toggles call `DisplayStatusBar` after `saveini`, but `IDM_PRINT_AUTOSENSE` only saves. That difference is easy to lose when four near-identical cases become one, so I give the table entry a `status` field, which is false for Print Autosense. Whether the status line ought to mention that switch is a separate question, and I leave the present behaviour alone.

For the two styles the data is the id and the bit. The present code writes 0x20 and 0x01 as bare numbers in both functions. The drawing header already defines `FATTR_SEL_BOLD` as 0x0020 and `FATTR_SEL_ITALIC` as 0x0001, so the table can use those names without changing any value. Both items end in `font_refresh`, as they do now, and that function resizes the window, repaints it and saves the settings.

The groups differ more in what choosing does. Picking the terminal type that is already current does nothing, whereas picking the current face or size still runs `font_refresh`. Picking a face may also have to move the size. I therefore store a function pointer per group and write three short functions, `choose_terminal`, `choose_face` and `choose_size`. Flags describing these differences would make the table harder to read than the code it replaces.

I considered turning the whole of `command` into a table of handlers. The remaining cases, such as Product Information, have no check mark to keep in step, and a table would only move each body into a function of its own. The switch serves them well. The duplication I want to remove lies in the checkable items, so I stop there.

The session and keyboard log switches are another borderline case. According to the header of the options module, `options_command` handles them and deliberately answers false, so that they go on to `WinDefWindowProc`. Their commands are not carried out here, and putting them into the toggle table would make this code answer true and flip them itself. They stay outside the tables, and the comment above the tables limits them to items whose commands are carried out here.

Dispatch order needs some care. Today the face and size ranges are tested after the switch, and `options_command` gets whatever is left. I keep that order: the switch comes first, then the new `check_command`, and `options_command` only when `check_command` answers false. The terminal types, toggles and styles move from the switch to just behind it. Since ids have to be distinct within a switch, and the menu already gives each item its own id, this cannot change which code a given id reaches.

The groups rely on consecutive ids, but that is not a new assumption. The present terminal case computes `id - IDM_DUMB_TTY` as the type, and `init_menu` marks `IDM_DUMB_TTY + t` for each type `t`. `TT_VT102` is 4, so `IDM_VT102` has to be the fifth id for today's code to work, and it can serve as the last id of the group. For faces and sizes I use the `FIRST` and `LAST` ids that `command` already tests. `init_menu` counts 11 faces and 6 sizes instead, so the `LAST` ids should be checked against those counts, although `alMatch` with its 11 by 6 entries already requires them to agree.

As a first example, take Local Echo while `local_echo` is 0. Under the present lines the case sets it to 1, saves and redraws the status line, and the next `init_menu` checks the item from its own separate line. Under the new lines `check_command` finds the entry for `IDM_LOCAL_ECHO`, sets the variable to 1 through `flag`, saves, and redraws because `status` is true. `init_menu` reads the same pointer, so the mark and the command can no longer refer to different variables.

As a second example, take a face whose row of `alMatch` is 0 at sizes 0 and 1 and nonzero at size 2, chosen while `vs.font_size` is 0. Today the code stores the face, finds no font at size 0, walks the sizes upwards and settles on size 2 before calling `font_refresh`. `choose_face` does the same and also ends with size 2. If a face has no size at all, the loop finds nothing and the size stays at 0 in both versions. The size menu then checks size 2 in the first situation, because the group compares each item with `vs.font_size`.

The check marks and the disabled state are separate attributes, so `init_menu` can set all the marks first and then disable faces and sizes without a font, as it does now. A group value outside its range leaves every item of that group unchecked, which matches the present comparisons. The `face` fallback to 0 for the size availability is not about check marks and stays where it is.

There is a small matter of declaration order. The tables have to come before `init_menu`, while the three functions need `font_refresh`, which is defined further down. I declare the three functions ahead of the group table and define them next to `font_refresh`, so that `init_menu` does not have to move. The toggle table holds addresses of members of the global `vs`, and these are constant addresses, so all three tables can be `constexpr` and do not depend on when `vs` is constructed.

A test should send each checkable id as `WM_COMMAND` to the client window, send `WM_INITMENU`, and query the item with `MM_QUERYITEMATTR`. For toggles and styles, a second send should restore the variable and clear the mark. For groups, exactly one item should be checked afterwards. It is also worth pinning down that choosing a face without the current size lands on the first size available, and that an id outside the tables still reaches `options_command`.

@@ -1,5 +1,6 @@
 // Start-up, the main window and its message loop: the timer tick that moves
-// received bytes to the screen, the menu state and the command table.
+// received bytes to the screen, the menu state with the tables of its
+// checkable items, and the commands.
 #include "shell/corvane.h"
 
 #include "dial/dialdlg.h"
@@ -100,28 +101,68 @@
     WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(attr, on ? attr : 0));
 }
 
+// The checkable items whose commands are carried out here, in three tables:
+// init_menu sets the check marks by them, check_command does the commands.
+
+// Turns a switch on and off; checked while it is on.
+struct toggle_item {
+    USHORT id;
+    int *flag;
+    bool status;  // a change also redraws the status line
+};
+constexpr toggle_item kToggles[] = {
+    {IDM_OPTIMIZE_LF, &vs.optimize_lf, true},
+    {IDM_LOCAL_ECHO, &local_echo, true},
+    {IDM_TEK_AUTOSENSE, &vs.tek_autosense, true},
+    {IDM_PRINT_AUTOSENSE, &vs.transparent_enable, false},
+};
+
+// Turns one bit of the font's attributes on and off; checked while it is set.
+struct style_item {
+    USHORT id;
+    int bit;
+};
+constexpr style_item kStyles[] = {
+    {IDM_BOLD, FATTR_SEL_BOLD},
+    {IDM_ITALIC, FATTR_SEL_ITALIC},
+};
+
+void choose_terminal(HWND hwnd, int kind);
+void choose_face(HWND hwnd, int face);
+void choose_size(HWND hwnd, int size);
+
+// Consecutive items that stand for the values 0, 1, 2 and so on; the one of
+// the current value is checked.
+struct choice_group {
+    USHORT first, last;
+    const int *value;
+    void (*choose)(HWND hwnd, int n);
+};
+constexpr choice_group kChoices[] = {
+    {IDM_DUMB_TTY, IDM_VT102, &vs.terminal_type, choose_terminal},
+    {IDM_FACE_FIRST, IDM_FACE_LAST, &vs.font_face, choose_face},
+    {IDM_SIZE_FIRST, IDM_SIZE_LAST, &vs.font_size, choose_size},
+};
+
 void init_menu()
 {
+    for (const toggle_item &t : kToggles)
+        set_attr(t.id, MIA_CHECKED, *t.flag);
+    for (const style_item &s : kStyles)
+        set_attr(s.id, MIA_CHECKED, vs.font_attrib & s.bit);
+    for (const choice_group &g : kChoices) {
+        for (int id = g.first; id <= g.last; ++id)
+            set_attr((USHORT)id, MIA_CHECKED, id - g.first == *g.value);
+    }
     for (int f = 0; f < 11; ++f) {
         bool exists = false;
         for (int s = 0; s < 6; ++s)
             exists = exists || vs.alMatch[f][s] != 0;
-        set_attr((USHORT)(IDM_FACE_FIRST + f), MIA_CHECKED, f == vs.font_face);
         set_attr((USHORT)(IDM_FACE_FIRST + f), MIA_DISABLED, !exists);
     }
     int face = (vs.font_face >= 0 && vs.font_face < 11) ? vs.font_face : 0;
-    for (int s = 0; s < 6; ++s) {
-        set_attr((USHORT)(IDM_SIZE_FIRST + s), MIA_CHECKED, s == vs.font_size);
+    for (int s = 0; s < 6; ++s)
         set_attr((USHORT)(IDM_SIZE_FIRST + s), MIA_DISABLED, vs.alMatch[face][s] == 0);
-    }
-    set_attr(IDM_BOLD, MIA_CHECKED, vs.font_attrib & 0x20);
-    set_attr(IDM_ITALIC, MIA_CHECKED, vs.font_attrib & 0x01);
-    set_attr(IDM_OPTIMIZE_LF, MIA_CHECKED, vs.optimize_lf);
-    set_attr(IDM_LOCAL_ECHO, MIA_CHECKED, local_echo);
-    set_attr(IDM_TEK_AUTOSENSE, MIA_CHECKED, vs.tek_autosense);
-    set_attr(IDM_PRINT_AUTOSENSE, MIA_CHECKED, vs.transparent_enable);
-    for (int t = TT_DUMB; t < TT_COUNT; ++t)
-        set_attr((USHORT)(IDM_DUMB_TTY + t), MIA_CHECKED, t == vs.terminal_type);
     bool graphics = graphics_mode();
     for (USHORT id : {IDM_TEST, IDM_COLOR, IDM_FONT, IDM_CURSOR})
         set_attr(id, MIA_DISABLED, graphics);
@@ -151,6 +192,65 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
     vs.paint(hwnd);
     saveini();
+}
+
+void choose_terminal(HWND hwnd, int kind)
+{
+    if (vs.terminal_type == kind)
+        return;
+    vs.terminal_type = kind;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    saveini();
+    DisplayStatusBar(hwndParent);
+}
+
+// A face that lacks the current size gets the first size it has.
+void choose_face(HWND hwnd, int face)
+{
+    vs.font_face = face;
+    if (vs.alMatch[face][vs.font_size] == 0) {
+        for (int s = 0; s < 6; ++s) {
+            if (vs.alMatch[face][s]) {
+                vs.font_size = s;
+                break;
+            }
+        }
+    }
+    font_refresh(hwnd);
+}
+
+void choose_size(HWND hwnd, int size)
+{
+    vs.font_size = size;
+    font_refresh(hwnd);
+}
+
+// The command of a checkable item; false when id is in none of the tables.
+bool check_command(HWND hwnd, USHORT id)
+{
+    for (const toggle_item &t : kToggles) {
+        if (t.id == id) {
+            *t.flag = !*t.flag;
+            saveini();
+            if (t.status)
+                DisplayStatusBar(hwndParent);
+            return true;
+        }
+    }
+    for (const style_item &s : kStyles) {
+        if (s.id == id) {
+            vs.font_attrib ^= s.bit;
+            font_refresh(hwnd);
+            return true;
+        }
+    }
+    for (const choice_group &g : kChoices) {
+        if (id >= g.first && id <= g.last) {
+            g.choose(hwnd, id - g.first);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A protocol item of the Send or Receive submenu: the transfer owns the port
@@ -210,42 +310,6 @@
         else
             vs.clrscr(hwnd);
         return true;
-    case IDM_DUMB_TTY: case IDM_ANSI: case IDM_VT100: case IDM_TEK4010:
-    case IDM_VT102:
-        if (vs.terminal_type != id - IDM_DUMB_TTY) {
-            vs.terminal_type = id - IDM_DUMB_TTY;
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-            saveini();
-            DisplayStatusBar(hwndParent);
-        }
-        return true;
-    case IDM_OPTIMIZE_LF:
-        vs.optimize_lf = !vs.optimize_lf;
-        saveini();
-        DisplayStatusBar(hwndParent);
-        return true;
-    case IDM_LOCAL_ECHO:
-        local_echo = !local_echo;
-        saveini();
-        DisplayStatusBar(hwndParent);
-        return true;
-    case IDM_TEK_AUTOSENSE:
-        vs.tek_autosense = !vs.tek_autosense;
-        saveini();
-        DisplayStatusBar(hwndParent);
-        return true;
-    case IDM_PRINT_AUTOSENSE:
-        vs.transparent_enable = !vs.transparent_enable;
-        saveini();
-        return true;
-    case IDM_BOLD:
-        vs.font_attrib ^= 0x20;
-        font_refresh(hwnd);
-        return true;
-    case IDM_ITALIC:
-        vs.font_attrib ^= 0x01;
-        font_refresh(hwnd);
-        return true;
     case IDM_SEND_XMODEM: case IDM_SEND_XMODEM1K: case IDM_SEND_ZMODEM:
     case IDM_SEND_YMODEM: case IDM_SEND_YMODEMG: case IDM_SEND_KERMIT:
     case IDM_RECV_XMODEM: case IDM_RECV_XMODEM1K: case IDM_RECV_ZMODEM:
@@ -280,25 +344,7 @@
     default:
         break;
     }
-    if (id >= IDM_FACE_FIRST && id <= IDM_FACE_LAST) {
-        vs.font_face = id - IDM_FACE_FIRST;
-        if (vs.alMatch[vs.font_face][vs.font_size] == 0) {
-            for (int s = 0; s < 6; ++s) {
-                if (vs.alMatch[vs.font_face][s]) {
-                    vs.font_size = s;
-                    break;
-                }
-            }
-        }
-        font_refresh(hwnd);
-        return true;
-    }
-    if (id >= IDM_SIZE_FIRST && id <= IDM_SIZE_LAST) {
-        vs.font_size = id - IDM_SIZE_FIRST;
-        font_refresh(hwnd);
-        return true;
-    }
-    return options_command(hwnd, hwndParent, id);
+    return check_command(hwnd, id) || options_command(hwnd, hwndParent, id);
 }
 
 // A line of our own on the screen, never sent nor captured: what became of
